The NAT tests check the nftables tables, the bridge address and the stored setting, but say little about the DHCP server that belongs to the NAT network. Extend them so that they also pin when that server runs: not before the bridge exists, undisturbed when the same setting is applied again, gone with the bridge and back with it, and moved along to another interface. Registering container MAC addresses through Set_Nat_Dhcp_Host also needs direct tests covering replacing, forgetting, refused ids and addresses, and entries surviving NAT being switched off. Without a lease a container has no network, however correct the tables look.

The NAT network has two halves. One is in the kernel: the two pellucor_nat tables, the address on the bridge and IPv4 forwarding. The other is a dnsmasq process that hands out leases to the containers it knows. In NatIsAppliedStoredAndReappliedWithoutChange the direct checks concern the first half and the stored setting. The server enters there only indirectly, because Get_Nat is documented to read on only while the DHCP server is part of what is in force.

That indirect check leaves real gaps. When the same record is applied a second time, the test compares the handles of both tables and the inode of the state file. An implementation that kept all three but restarted dnsmasq on every call would still satisfy those comparisons. The header comment of Set_Nat promises that applying the setting already in force changes nothing, and a restarted server is a change.

The same holds when the bridge goes and comes back. The present lines show that eth0 has no address afterwards and that the NAT address returns to eth0-br. They do not say whether the server stops with the bridge or whether one runs again on the new bridge. In AnotherInterfaceMovesBridgeAndNat the stored interface becomes eth1, but a server left behind for eth0-br would go unnoticed by the checks around that point.

There is already a way to observe the server. NatOffClearsWhatIsLeftOfIt holds the literal path /run/pellucor/dnsmasq-eth0-br.pid in pid_file, and its comment says that the file exists while the server for eth0-br runs. I want the same observation for eth1, so I turn the literal into a small function, Dhcp_Pid_File, that takes the device name. For "eth0" it gives exactly the path that stands there today, and for "eth1" it gives /run/pellucor/dnsmasq-eth1-br.pid.

An alternative is to look at the process itself, for example through /proc. That would need a rule for a process that is just ending, and it could disagree with the existing test about what counts as running. The pid file is the convention these tests already follow, so I stay with it. Where I only need to know whether a server is there, I use Exists; where I need to know that it is still the same server, I compare the text of the file.

For the first stage of the NAT test the expectation comes from nas_net.h: the address goes on the bridge whenever the bridge exists, and dnsmasq serves the network with that address. In this test NAT is switched on while eth0-br does not exist yet, so no pid file may be there. I put that check right after the hooks of the bridge table, before the bridge is made.

For the second call of Set_Nat I read the pid file once Get_Nat has been checked. At that point NAT reads on, so the server must be running and its file should be complete. Suppose the file holds "412\n". Under the present lines, a server that comes back as "430\n" after the second call would go unnoticed as long as the handles and the inode match. With the new comparison, "430\n" against "412\n" fails. I assert that the file exists first, because two empty strings would otherwise compare as equal.

When the bridge is switched off, the header says that the server stops, so the file must be gone, and after the bridge returns it must exist again. I do not compare its text across that step, because a new process is expected there. For the move to eth1 I first assert that eth0's server runs, and afterwards expect the file for eth0 to be absent and the one for eth1 to be present. Without the first assertion, the absence would prove little.

The other part is the list of known hosts. Set_Nat_Dhcp_Host has a precise contract in nas_net.h: an id of 1 to 63 characters from a fixed set that does not start with a dot, a unicast MAC address that is not all zero, null to forget, and -EINVAL for text outside these rules. The library probably calls it when it attaches a container, but an attach never supplies most of the refused inputs. Calling the function directly is the simplest way to reach them.

The first host test registers c, repeats the call, gives c another address and then forgets it twice. The second forget matters because the header promises 0 also when nothing changed. A second container, d, is registered before the replacement and stays registered from then on, so that an implementation which rewrites or clears more than the one entry shows. The replacement address is written with capital letters. The contract accepts either case but does not fix the spelling of the stored text, so I compare that single entry without regard to case.

The second host test covers the edges of the rules. An id of 63 characters must be accepted and one of 64 refused, so an off-by-one in the length check fails on one side or the other. Among the addresses, 01:00:5e:00:00:01 has the group bit set in its first byte, and 00:00:00:00:00:00 is all zero; both are well formed, yet must give -EINVAL. Other entries are too short, use the wrong separator, contain a character that is no hex digit, or carry a trailing blank.

A return value alone does not show that a refusal was harmless. Before the refused calls I take the names in the hosts folder with List_Dir, and after each call I compare the list again and read c's entry. I compare with the list taken before, not with a fixed one, because the contract does not say what else may be in that folder. To name the folder in both places I give it a constant, kDhcpHosts, and let Known_Mac build its path from it, which leaves the resulting path as it is.

The third host test connects both halves. One container is registered before NAT goes on and another while the server runs; then Disable_All_Nat stops the server and Set_Nas_Net_NAT starts one again. Both entries must be readable after each step, since the header says the record outlives NAT going off and the server's restarts. I deliberately do not require the same process after a registration or a forget, because the contract leaves open whether the server has to be restarted to take in the new list.

These checks stop short of a real lease. A container that asks for an address and receives one would be the stronger proof, but it needs a DHCP client in the container and a wait for the answer, which makes the test slower and more prone to timing trouble. What I pin here is narrower and deterministic: when the server is there, that it is left alone when nothing changes, and which hosts are on record for it. No existing check is dropped or weakened.

@@ -214,7 +214,12 @@
 
 // The MAC that the NAT network's DHCP server knows for a container, with its
 // newline; empty when it knows none.
-std::string Known_Mac(const std::string &name) { return Read_File("/var/lib/nas/dnsmasq-hosts/" + name); }
+const std::string kDhcpHosts = "/var/lib/nas/dnsmasq-hosts";
+std::string Known_Mac(const std::string &name) { return Read_File(kDhcpHosts + "/" + name); }
+
+// Exists while the NAT network's DHCP server runs on the bridge of dev, so it stands for that
+// server in the tests. Its text is the server's pid: the same text means the same server.
+std::string Dhcp_Pid_File(const std::string &dev) { return "/run/pellucor/dnsmasq-" + dev + "-br.pid"; }
 
 // Identity of a file's current version: atomic rewrites make a new inode.
 void Nas_Conf(const std::string &text) { Write_File("/etc/nas.conf", "[Basic]\nHdmiPort = 1\n" + text); }
@@ -400,6 +405,8 @@
     ASSERT_TRUE(b.exists);
     EXPECT_EQ(t.hooks, (std::vector<std::string>{"filter forward", "filter input", "nat postrouting"}));
     EXPECT_EQ(b.hooks, (std::vector<std::string>{"filter prerouting", "filter forward", "filter output"}));
+    // The DHCP server waits for the bridge, as the address does.
+    EXPECT_FALSE(Exists(Dhcp_Pid_File("eth0")));
     EXPECT_EQ(t.masquerade, Nat_Rule_For("eth0"));
     EXPECT_EQ(Forwarding(), "1\n");
     EXPECT_EQ(Conf_Value(kState, "NAT", "Enable"), "1");
@@ -414,6 +421,10 @@
     EXPECT_STREQ(got.interface, "eth0");
     EXPECT_STREQ(got.address, "10.172.5.1");
     EXPECT_STREQ(got.netmask, "255.255.255.0");
+    // NAT reads on, so its DHCP server runs by now. The file must be there, or the comparison
+    // below could pass with two empty texts.
+    ASSERT_TRUE(Exists(Dhcp_Pid_File("eth0")));
+    std::string server = Read_File(Dhcp_Pid_File("eth0"));
 
     // An inode that stays the same after the second call shows that an unchanged setting is not
     // even rewritten.
@@ -421,14 +432,18 @@
     ASSERT_EQ(Set_Nat(&on), 0);
     EXPECT_EQ(Nat_Table_Now().handle, t.handle);
     EXPECT_EQ(Nat_Table_Now("bridge").handle, b.handle);
+    EXPECT_EQ(Read_File(Dhcp_Pid_File("eth0")), server) << "the DHCP server was restarted";
     EXPECT_EQ(Inode(kState), state);
 
     // The NAT address stays with the bridge when the bridge goes.
     ASSERT_EQ(Set_Lan_Bridge("eth0", 0), 0);
+    EXPECT_FALSE(Exists(Dhcp_Pid_File("eth0")));
     // Unlike the NAS's own address, which goes back to the interface, the NAT address must not
     // land on eth0.
     EXPECT_TRUE(Addresses("eth0").empty());
     ASSERT_EQ(Set_Lan_Bridge("eth0", 1), 0);
+    // A new server, so only its presence is checked and not its pid.
+    EXPECT_TRUE(Exists(Dhcp_Pid_File("eth0")));
     EXPECT_EQ(Addresses("eth0-br"), (std::vector<std::string>{"10.172.5.1/24"}));
 
     _T_NAT_INFO_ off = Nat(false, "eth0");
@@ -516,6 +531,91 @@
     EXPECT_EQ(Forwarding(), "0\n");
 }
 
+TEST_F(Network, DhcpHostIsRegisteredReplacedAndForgotten)
+{
+    // No bridge and no NAT here: the known hosts do not depend on either.
+    ASSERT_EQ(Set_Nat_Dhcp_Host("c", "00:16:3e:5e:00:01"), 0);
+    EXPECT_EQ(Known_Mac("c"), "00:16:3e:5e:00:01\n");
+    EXPECT_EQ(Set_Nat_Dhcp_Host("c", "00:16:3e:5e:00:01"), 0);  // nothing to change
+    EXPECT_EQ(Known_Mac("c"), "00:16:3e:5e:00:01\n");
+
+    // The entry of d must survive whatever happens to the one of c.
+    ASSERT_EQ(Set_Nat_Dhcp_Host("d", "00:16:3e:5e:00:02"), 0);
+    // Either case is accepted; which one is stored is not part of the contract.
+    ASSERT_EQ(Set_Nat_Dhcp_Host("c", "00:16:3E:5E:00:0A"), 0);
+    EXPECT_STRCASEEQ(Known_Mac("c").c_str(), "00:16:3e:5e:00:0a\n");
+    EXPECT_EQ(Known_Mac("d"), "00:16:3e:5e:00:02\n");
+
+    ASSERT_EQ(Set_Nat_Dhcp_Host("c", nullptr), 0);
+    EXPECT_EQ(Known_Mac("c"), "");
+    EXPECT_EQ(Known_Mac("d"), "00:16:3e:5e:00:02\n");
+    EXPECT_EQ(Set_Nat_Dhcp_Host("c", nullptr), 0);  // already forgotten
+    EXPECT_EQ(Known_Mac("c"), "");
+}
+
+TEST_F(Network, DhcpHostRefusesTextOutsideItsRules)
+{
+    const char *kMac = "00:16:3e:5e:00:01";
+    const std::string longest(63, 'x');
+    for (const std::string &id : {std::string("a"), std::string("Box_1.2-b"), longest}) {
+        EXPECT_EQ(Set_Nat_Dhcp_Host(id.c_str(), kMac), 0) << id;
+        EXPECT_EQ(Known_Mac(id), std::string(kMac) + "\n") << id;
+        EXPECT_EQ(Set_Nat_Dhcp_Host(id.c_str(), nullptr), 0) << id;
+    }
+
+    ASSERT_EQ(Set_Nat_Dhcp_Host("c", kMac), 0);
+    const std::vector<std::string> hosts = List_Dir(kDhcpHosts);
+    struct {
+        std::string id;
+        const char *mac;  // null: forget the id
+    } refused[] = {
+        {"", kMac},
+        {".c", kMac},
+        {"c d", kMac},
+        {"c/d", kMac},
+        {"c\n", kMac},
+        {longest + "x", kMac},
+        {".c", nullptr},  // the id is checked when forgetting as well
+        {"c", ""},
+        {"c", "00:16:3e:5e:00"},
+        {"c", "00:16:3e:5e:00:0g"},
+        {"c", "00:16:3e:xx:xx:xx"},
+        {"c", "00-16-3e-5e-00-02"},
+        {"c", "00:16:3e:5e:00:02 "},
+        {"c", "01:00:5e:00:00:01"},  // well formed, but a group address
+        {"c", "00:00:00:00:00:00"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE("id \"" + r.id + "\", MAC " + (r.mac ? r.mac : "(null)"));
+        EXPECT_EQ(Set_Nat_Dhcp_Host(r.id.c_str(), r.mac), -EINVAL);
+        // Neither a new entry nor a change to the one that c has.
+        EXPECT_EQ(List_Dir(kDhcpHosts), hosts);
+        EXPECT_EQ(Known_Mac("c"), std::string(kMac) + "\n");
+    }
+}
+
+TEST_F(Network, DhcpHostOutlivesNatAndItsServer)
+{
+    Make_Nas_Interface("eth0", true);
+    // One container is registered before the server starts, the other while it runs.
+    ASSERT_EQ(Set_Nat_Dhcp_Host("c", "00:16:3e:5e:00:01"), 0);
+    ASSERT_EQ(Set_Nas_Net_NAT("eth0"), 0);
+    ASSERT_TRUE(Exists(Dhcp_Pid_File("eth0")));
+    ASSERT_EQ(Set_Nat_Dhcp_Host("d", "00:16:3e:5e:00:02"), 0);
+    EXPECT_EQ(Known_Mac("c"), "00:16:3e:5e:00:01\n");
+    EXPECT_EQ(Known_Mac("d"), "00:16:3e:5e:00:02\n");
+
+    ASSERT_EQ(Disable_All_Nat(), 0);
+    EXPECT_FALSE(Exists(Dhcp_Pid_File("eth0")));
+    EXPECT_EQ(Known_Mac("c"), "00:16:3e:5e:00:01\n");
+    EXPECT_EQ(Known_Mac("d"), "00:16:3e:5e:00:02\n");
+
+    ASSERT_EQ(Set_Nas_Net_NAT("eth0"), 0);
+    EXPECT_TRUE(Exists(Dhcp_Pid_File("eth0")));
+    EXPECT_EQ(Known_Mac("c"), "00:16:3e:5e:00:01\n");
+    EXPECT_EQ(Known_Mac("d"), "00:16:3e:5e:00:02\n");
+}
+
 // ---- attaching containers ----
 
 TEST_F(Network, SameInterfaceTwiceLeavesNatAndBridgeAlone)
@@ -571,6 +671,7 @@
     Give_Nas_Address("eth0");
     ASSERT_EQ(Set_Network("c", "eth0", "eth0"), 0);
     ASSERT_EQ(Get_Lan_Bridge("eth0"), 1);
+    ASSERT_TRUE(Exists(Dhcp_Pid_File("eth0")));
 
     ASSERT_EQ(Set_Network("c", "eth1", "eth0"), 0);
     EXPECT_FALSE(Link_Of("eth0-br").exists);
@@ -583,6 +684,9 @@
     EXPECT_EQ(Conf_Value(kState, "NAT", "Interface"), "eth1");
     EXPECT_EQ(Conf_Value(kState, "NAT", "Address"), "10.172.5.1");
     EXPECT_EQ(Conf_Value(kState, "NAT", "Netmask"), "255.255.255.0");
+    // The DHCP server moves along: none stays behind for the bridge that is gone.
+    EXPECT_FALSE(Exists(Dhcp_Pid_File("eth0")));
+    EXPECT_TRUE(Exists(Dhcp_Pid_File("eth1")));
     EXPECT_EQ(Conf_Value(Container_File("c", "net"), "", "lxc.net.0.link"), "eth1-br");
 }
 
@@ -753,9 +857,7 @@
 TEST_F(Network, NatOffClearsWhatIsLeftOfIt)
 {
     Make_Nas_Interface("eth0", true);
-    // Exists while the DHCP server for eth0-br runs, so it stands for that server in the checks
-    // below.
-    const std::string pid_file = "/run/pellucor/dnsmasq-eth0-br.pid";
+    const std::string pid_file = Dhcp_Pid_File("eth0");
     const std::pair<const char *, std::function<void()>> losses[] = {
         {"both tables gone",
          [] {
